The GEQ editor tests check several of their rules on a few samples. The graph scales are compared with the curve for one band cut to -24.0 dB, fader and value label names are looked up for a few bands, and no link case has the shown unit linked with unit 4, 5 or 6. A mistake elsewhere in those ranges would pass. The tests should also cover shallower cuts, a flat and a boosted band in the -24..0 dB range, each band's own fader and value label, and the link combinations of the six units. Existing checks must stay.

The scale test ties two things together: where the curve model ends a bar, and where the scale pictures beside the curve put the same number of dB. At present it does so for one input. `kFaderFloor` is -240 tenths of a dB, it is the gain given to `kBand`, and `drawn` is the fraction of the curve's height that the resulting bar reaches. The `EXPECT_NEAR` in the scale loop then compares that single fraction with the scale.

One point is weak evidence for a scale. With the top at 0 dB, the expected fraction is the cut divided by the bottom reading, so a single cut only fixes the bottom. It does not show that the curve is linear between the two ends. If the bar's depth grew with the square of the gain and happened to match at -24 dB, the present test would pass while every shallower cut ended beside the wrong mark.

The numbers show this. The shape table gives a peak of 512 units per dB, and the lower bound in this display mode is -20480. A cut of -240 has a peak of 12288, which is 0.6 of the height, so the scale's bottom is about -40. A cut of -120 has a peak of 6144 and should end at 0.3 of the height, and -180 should end at 0.45. Under the squared mistake, -120 would end at 0.15. The present lines never evaluate it, whereas the new ones compare 0.15 with 0.3 and fail for any curve more than 10 pixels high.

I therefore want a short list of cuts, with -240 kept so that the existing check survives. I choose whole decibels because the table works in steps of 1 dB: a gain between steps would be drawn at the step below, and the comparison would then measure that quantisation as well. I also stay with moderately deep cuts. The tolerance is 1.5 pixels, and I would rather not let a case depend on how a one-pixel edge is counted for a very small bar.

The other half of this range is what it does not show. The mode displays attenuation only, and its upper bound is 0, so a boosted band should be held at 0 and leave no bar, just like a band with no gain. `bar` returns an empty optional when the length is 0, so the test can say this directly for gains of 0, 120 and 240. This belongs beside the scales because they read 0 dB at the top: a bar for a boost would have no place on them.

To run several gains, the bar computation has to be repeatable. A small lambda inside the test fills a fresh `TGains`, calls `accumulate` and asks for the bar at the column already found. `accumulate` clears the previous sum, so one model serves all the gains and no cut leaks into the next. The column depends only on the band and the width, so its search and its assertion stay as they are. I considered a helper at namespace level, but it would need the band, the mode, the column and both sizes as parameters and would have one user.

The depths are collected before the scale loop as pairs of cut and fraction. This keeps `ASSERT_TRUE` on each cut's bar ahead of any use of its value, and both scales are compared with the same numbers. Inside the loop, each cut gets its own trace, so a failure names the scale and the gain. The comment above the test speaks only of a band cut to -24.0 dB, so it has to describe the wider claim.

The band names have a similar gap. The lines at the end of the property test look up the value label of band 2 and pin the label name and the fader of band 31. `GEQCurve` documents both names for bands 1 to 31. The name textLabel1_16 for band 31 suggests that the labels do not simply carry the band number, and such a mapping can easily give two bands the same name or name a widget that does not exist.

A separate test can walk the bands from 1 to `kBands`, require a `CFader` and a `QLabel` under the names, and check that none of the collected names repeats. Existence alone would not be enough: if band 3 answered with band 1's label, the lookup would still succeed. The uniqueness check catches that. I do not spell out the names themselves, since that would copy the form's table into the test. I also leave the initial label texts to the existing assertions.

The link table has a more specific hole. Its own values are 0x00, 0x00, 0x07, 0x05 and 0xC1, and none of them has bit 3, 4 or 5 set. So the table never checks that units 4, 5 and 6 keep their keys when the shown unit is linked with them. A function that always hid key 4 when unit 4 appears in the combined bits would return 0x08 for own 0x08 and all 0x08, where 0 is right, and every present case would still pass.

Adding three more rows would close that hole, but six units give only 64 combined values, so I prefer to go through them all. For each one I take every own value contained in it, because the combined bits include the shown unit's. Two statements then define the answer: the hidden bits share nothing with the own bits, and hidden and own together give the combined bits. For own 0x08 and all 0x08 this allows only 0, and for own 0x01 and all 0x3F only 0x3E. Own values outside the combined bits are skipped, since they describe no real state. The table stays, as it is easy to read and includes bits above the sixth.

Everything here stays in the tests, and the behaviour of `GEQCurve` and the model is untouched. The new expectations follow from the declared meaning of the functions they call, so I expect them to hold for the program as it stands. The point to confirm on the first run is the rounding of the bar at -120 and -180, which should probably stay within the same 1.5 pixels as the full cut.

@@ -46,30 +46,56 @@
     EXPECT_EQ(window.formWidget(QStringLiteral("link_04"))->property("bitMask").toInt(), 8);
 }
 
+// Two bands answering with one name would leave a fader or a value label of the form without a band.
+TEST(GEQEditorForm, EveryBandHasAFaderAndAValueLabelOfItsOwn)
+{
+    GEQCurve window;
+    QStringList names;
+    for (int band = 1; band <= GEQCurve::kBands; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_NE(window.formWidget<CFader>(window.faderName(band)), nullptr);
+        EXPECT_NE(window.formWidget<QLabel>(window.valueLabelName(band)), nullptr);
+        names << window.faderName(band) << window.valueLabelName(band);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // In the -24..0 dB range (limit type 3) the curve hangs its cuts from its top edge; the two graph
 // scales beside it read 0 dB at the top and, at the bottom, the cut that reaches the curve's lower
-// edge, so that a band cut to the faders' -24.0 dB ends where the scales put -24.
+// edge, so that a band's cut ends where the scales put it, down to the faders' -24.0 dB. A band left
+// flat or boosted has no bar: the range shows nothing above 0 dB.
 TEST(GEQEditorScales, TheGraphScalesReadTheRangeTheCurveShows)
 {
     constexpr int kAttenuation = 3;
     constexpr int kBand = 15;
-    constexpr int kFaderFloor = -240;
+    // Tenths of a dB; the last cut is the lowest the faders reach.
+    constexpr int kCuts[] = {-120, -180, -240};
+    constexpr int kFlatOrBoosted[] = {0, 120, 240};
     GEQCurve window;
     const QWidget* curve = window.formWidget(QStringLiteral("GEQCurveWidget"));
     const int width = curve->width();
     const int height = curve->height();
     TGeqCurveModel model(kGeqShapeTable());
-    TGeqCurveModel::TGains gains{};
-    gains[kBand] = kFaderFloor;
-    model.accumulate(gains, kAttenuation);
     // The first pixel column whose grid point is the band's own.
     int column = 1;
     while (column <= width && (column - 1) * TGeqCurveModel::kGridPoints / width < TGeqCurveModel::bandPoint(kBand))
         ++column;
     ASSERT_EQ((column - 1) * TGeqCurveModel::kGridPoints / width, TGeqCurveModel::bandPoint(kBand));
-    const auto bar = model.bar(column, width, height, kAttenuation);
-    ASSERT_TRUE(bar.has_value());
-    const double drawn = double(bar->y1 + 1) / height; // how far down the cut reaches
+    // The bar at the band's own grid point when this band alone has a gain.
+    const auto barOf = [&model, column, width, height](int gain) {
+        TGeqCurveModel::TGains gains{};
+        gains[kBand] = gain;
+        model.accumulate(gains, kAttenuation);
+        return model.bar(column, width, height, kAttenuation);
+    };
+    QList<QPair<int, double>> drawn; // each cut and how far down it reaches
+    for (const int cut : kCuts) {
+        const auto bar = barOf(cut);
+        ASSERT_TRUE(bar.has_value()) << cut;
+        drawn.append({cut, double(bar->y1 + 1) / height});
+    }
+    for (const int gain : kFlatOrBoosted)
+        EXPECT_FALSE(barOf(gain).has_value()) << gain;
 
     for (const char* scale : {"leftGraphScale", "rightGraphScale"}) {
         SCOPED_TRACE(scale);
@@ -85,7 +111,10 @@
         const double bottom = ends[0].toDouble();
         const double top = ends[1].toDouble();
         EXPECT_EQ(top, 0.0);
-        EXPECT_NEAR((top - kFaderFloor / 10.0) / (top - bottom), drawn, 1.5 / height);
+        for (const auto& [cut, depth] : drawn) {
+            SCOPED_TRACE(cut);
+            EXPECT_NEAR((top - cut / 10.0) / (top - bottom), depth, 1.5 / height);
+        }
     }
 }
 
@@ -104,4 +133,20 @@
         EXPECT_EQ(GEQCurve::hiddenLinkKeys(c.own, c.all), c.hidden) << c.own << " " << c.all;
 }
 
+// The same rule for every combination of the six units: the hidden keys and the shown unit's own
+// links never overlap and together are the links of all units, which include the shown unit's.
+TEST(GEQEditorLinks, HiddenKeysAndOwnLinksMakeUpAllLinksInEveryCombination)
+{
+    constexpr int kCombinations = 1 << GEQCurve::kUnits;
+    for (int all = 0; all < kCombinations; ++all) {
+        for (int own = 0; own <= all; ++own) {
+            if ((own & ~all) != 0)
+                continue;
+            const int hidden = GEQCurve::hiddenLinkKeys(own, all);
+            EXPECT_EQ(hidden & own, 0) << own << " " << all;
+            EXPECT_EQ(hidden | own, all) << own << " " << all;
+        }
+    }
+}
+
 } // namespace
